Several of the developer tool tests can pass while the tool they cover is broken. The turned overlap probe is only checked for what it must not report. The motion recorder could stop after its first samples. The label is never shown a second state, Transfer is only run to completion with one pair, Bench is ignored after Reverse, and AutoInstance copies a single placeholder. Tighten these tests so that a tool that does nothing, or handles just the first item, fails. The tools' behaviour must stay as it is, and no existing check may be weakened.

The common fault in these tests is that they check one side of a result. A negative check is satisfied by a tool that does its job, and equally by a tool that does nothing. A check on the first element of a list is satisfied by a loop that stops after one turn. I want each scenario to carry the positive or second-item check that separates those cases.

The overlap probe is the clearest example. After the probe is scaled to (7, 1, 1) and turned a quarter about y, the only expectation is that the log does not contain "Far". Suppose MyCollisions broke for rotated probes and returned no hits. The log would then be empty, and the present check would pass. The name of the nearer object, Box, should still be logged at that point, because the turn moves the long side and leaves a side of 1 along x. With "Hit : Box0" expected as well, an empty log fails.

The grown probe has a related gap. The present condition accepts "Hit : Far1" or "Hit : Far0" and says nothing about Box, although the comment states that Box is still inside. If the log held only "Hit : Far1", the test would pass even though index 0 had gone missing. The order of the hits is not fixed, so I cannot demand one particular pair of lines. I can demand that the two names share the indexes 0 and 1: either Box0 with Far1, or Far0 with Box1. Any log that meets this also meets the old condition, so nothing is loosened.

The mask is only tried with no bits set at the end of that test. A probe that treated the mask as a plain on or off switch would satisfy that. I turn the probe back so that both objects are in reach, put Far on layer 8, and probe once with only that bit and once with every other bit. The first probe must log "Hit : Far0" and no Box, and the second must log "Hit : Box0" and no Far. SetLayer accepts 0 to 31, so layer 8 is valid whatever names the layers have.

The motion recorder test takes one meaningful sample, a turn of 2 degrees, and then lets the clip run out. The count is bounded from above by 7, but the only lower bound is that one sample exists after the second step. A recorder that went quiet after that sample would leave recorded at 1, and 1 passes the upper bound. I therefore keep the size reached while the clip is still running and require the final size to exceed it.

Between those points I also turn the actor back from yaw -179 to 179. The plain difference is 358, and the short way round is -2. This does more than mirror the first crossing. A recorder that measured every sample against the starting yaw of 179 would give 2 for the first crossing, which looks right, and 0 for the way back. Expecting -2 shows that each sample is taken against the step before it.

The timing leaves room for this. Three steps of 0.02 seconds are 0.06 seconds of a clip that is 0.1 seconds long, so recording must still be true there. I avoid pinning an exact final count, because the existing comment already allows for the steps at either end. I also leave the meaning of pos alone on the way back and check only the yaw. After the clip has ended, the extra five steps are currently compared with pos alone, so I check deltaEulerY there too, since the two lists are meant to stay the same length.

The state label shows "SkitterIdle" and then keeps that text when the machine is destroyed. A label that wrote the first state name it saw and then never changed would pass all of that. I give the machine a second state, "SkitterChase", and expect its name after the next frame. Then I destroy the state object while the machine stays alive. The machine's reference reads as empty, so CurrentStateObject returns null, and the label must keep the last name. This differs from destroying the machine, because here the label still has something to ask.

After that I point the machine back at the idle object, so the label has to recover from the null state. It also leaves "SkitterIdle" on show for the destruction check that follows, so that check keeps its text. I look the object up by name through the world and do not create a second object with the same name.

Transfer succeeds today with one pair only, moving newA to (5, 0, 5). An implementation that handled index 0 and ignored the rest would pass. I add a second old marker at (-2, 1, 7) and list the new markers as newB, newA. The expected result is newB at (5, 0, 5) and newA at (-2, 1, 7). Since newA starts this round at (5, 0, 5), it has to move, and the swapped order shows that pairing goes by position in the lists. I also check that the old markers stay put, because a tool that swapped positions would otherwise go unnoticed. Lists of equal length must not produce the short-list message, so I clear the log first.

Reverse gathers two children but only the lamp's scale is read. Bench has the default scale (1, 1, 1), and if Reverse skipped it, the present lines would notice nothing. It must end as (-1, 1, 1). I hang a Cushion with scale (5, 6, 7) below Bench, because the tool works on direct children: the list must still hold two entries and the cushion's own local scale must not change. Calling Reverse again must restore (2, 3, 4) and (1, 1, 1), which distinguishes negating x from forcing it to be negative.

AutoInstance has the same first-item weakness. I could raise the counts in the existing scenario, but that would touch its expectations, and I prefer to leave them readable as they stand. A second holder, Shelf, with two placeholders fits after it. Shelf stands at (4, 0, 0), so local offsets of -1 and 1 in x must give copies at (3, 0, 0) and (5, 0, 0). The placeholders have different turns and scales, so a tool that reused the first one's values fails.

I also count children. The holder must have two after the first run, the marker and its copy, and Shelf must have four. That catches copies left elsewhere as well as surplus ones. I keep both parents unrotated and unscaled, since the comparisons are exact and a turned parent could bring rounding into the positions.

The alternative to all this is a set of separate new tests, but most of the gaps sit next to a check that is already set up, and extending those scenarios keeps the reason for each expectation beside it. The expectations rest on what editor_tools.h documents, such as copies made per old object and new markers moved by index, and on what the tests already establish. Where behaviour is not settled by either, for example a newMission longer than oldMission, I add no expectation. The tools themselves need no change.

@@ -93,20 +93,39 @@
   probe.transform().SetLocalScale({7, 1, 1});
   log().Clear();
   test.MyCollisions();
-  // Box is still inside the grown probe, and the order of the two hits is not fixed, so Far may
-  // carry either index.
-  EXPECT_TRUE(log().Contains("Hit : Far1") || log().Contains("Hit : Far0"));
+  // Box is still inside the grown probe, and the order of the two hits is not fixed. Whichever
+  // comes first, the two lines must share the indexes 0 and 1 between them.
+  EXPECT_TRUE((log().Contains("Hit : Box0") && log().Contains("Hit : Far1")) ||
+              (log().Contains("Hit : Far0") && log().Contains("Hit : Box1")));
   // A quarter turn about y swings the long side from x to z, so Far drops out again although the
   // scale is unchanged.
   probe.transform().SetRotation(eng::Quat::Euler(0, 90, 0));
   log().Clear();
   test.MyCollisions();
   EXPECT_FALSE(log().Contains("Far"));
+  // Box is near enough for the short side, so it must still be there: a turned probe that found
+  // nothing at all would pass the check above.
+  EXPECT_TRUE(log().Contains("Hit : Box0"));
   // An empty mask matches no layer, so even the nearby Box goes unreported.
   test.m_LayerMask = eng::LayerMask(0u);
   log().Clear();
   test.MyCollisions();
   EXPECT_FALSE(log().Contains("Hit : "));
+  // Turned back, the probe reaches both again, so from here on only the layers decide. A mask of
+  // Far's layer alone must leave Box out although it is nearer.
+  probe.transform().SetRotation(eng::Quat::Euler(0, 0, 0));
+  far.SetLayer(8);
+  test.m_LayerMask = eng::LayerMask(1u << 8);
+  log().Clear();
+  test.MyCollisions();
+  EXPECT_TRUE(log().Contains("Hit : Far0"));
+  EXPECT_FALSE(log().Contains("Box"));
+  // The opposite mask must give the opposite answer.
+  test.m_LayerMask = eng::LayerMask(~(1u << 8));
+  log().Clear();
+  test.MyCollisions();
+  EXPECT_TRUE(log().Contains("Hit : Box0"));
+  EXPECT_FALSE(log().Contains("Far"));
 }
 
 TEST(MotionRecorderYaw, TurnsTheShortWayRound) {
@@ -143,6 +162,15 @@
   ASSERT_GE(recorder.pos.size(), 1u);
   EXPECT_NEAR(recorder.deltaEulerY.back(), 2, 1e-3f);
   EXPECT_NEAR(recorder.pos.back().z, 0.5f, 1e-4f);
+  // Turning back must read -2. Measured against the starting yaw and not against the step before,
+  // it would read 0.
+  actor.transform().SetPositionAndRotation({1, 0, 0.5f}, eng::Quat::Euler(0, 179, 0));
+  Step();
+  EXPECT_NEAR(recorder.deltaEulerY.back(), -2, 1e-3f);
+  // Three steps are 0.06 s, so the clip is still running and more samples have to follow.
+  EXPECT_TRUE(recorder.recording);
+  const std::size_t midway = recorder.pos.size();
+  EXPECT_EQ(recorder.deltaEulerY.size(), midway);
   Step(10);  // the clip is 0.1 s long
   EXPECT_FALSE(recorder.recording);
   const std::size_t recorded = recorder.pos.size();
@@ -150,9 +178,12 @@
   // A 0.1 second clip at 0.02 seconds a step is about 5 samples. The limit of 7 leaves room for
   // the steps at either end.
   EXPECT_LE(recorded, 7u);
-  // More steps after the clip has ended must not add samples.
+  // The upper limit alone would accept a recorder that went quiet halfway through the clip.
+  EXPECT_GT(recorded, midway);
+  // More steps after the clip has ended must not add samples to either list.
   Step(5);
   EXPECT_EQ(recorder.pos.size(), recorded);
+  EXPECT_EQ(recorder.deltaEulerY.size(), recorded);
 }
 
 TEST_F(DevToolsTest, TheStateLabelFindsTheMachineAndKeepsItsTextWithoutAState) {
@@ -167,6 +198,21 @@
   EXPECT_EQ(debug.fsm.Get(), &fsm);
   EXPECT_EQ(label.text(), "-");  // no current state
   fsm.current = &CreateObject("SkitterIdle");
+  Step();
+  EXPECT_EQ(label.text(), "SkitterIdle");
+  // The label must follow the machine into its next state and not stay with the first one it saw.
+  eng::GameObject& chase = CreateObject("SkitterChase");
+  fsm.current = &chase;
+  Step();
+  EXPECT_EQ(label.text(), "SkitterChase");
+  // Here the machine lives on but its state object goes, so it answers null again. The last name
+  // stays on show.
+  world().DestroyImmediate(chase);
+  EXPECT_EQ(fsm.CurrentStateObject(), nullptr);
+  Step();
+  EXPECT_EQ(label.text(), "SkitterChase");
+  // A gap without a state must not stop the label from showing the next one.
+  fsm.current = world().Find("SkitterIdle");
   Step();
   EXPECT_EQ(label.text(), "SkitterIdle");
   // Destroying the machine takes away what the label was reading. The next frame must cope with
@@ -211,6 +257,21 @@
   transfer.oldMission = {&oldA};
   transfer.Transfer();
   EXPECT_EQ(newA.position(), eng::Vec3(5, 0, 5));
+  // With two pairs, each new marker goes to the old one at the same place in the list. The new
+  // ones are listed B first, so newA has to leave the position it was just given.
+  eng::Transform& oldB = CreateObject("OldB").transform();
+  oldB.SetPosition({-2, 1, 7});
+  eng::Transform& newB = CreateObject("NewB").transform();
+  transfer.oldMission = {&oldA, &oldB};
+  transfer.newMission = {&newB, &newA};
+  log().Clear();
+  transfer.Transfer();
+  EXPECT_EQ(newB.position(), eng::Vec3(5, 0, 5));
+  EXPECT_EQ(newA.position(), eng::Vec3(-2, 1, 7));
+  EXPECT_FALSE(log().Contains("new ones"));
+  // The old markers are only read, not swapped with the new ones.
+  EXPECT_EQ(oldA.position(), eng::Vec3(5, 0, 5));
+  EXPECT_EQ(oldB.position(), eng::Vec3(-2, 1, 7));
 }
 
 TEST_F(DevToolsTest, ReverseMirrorsTheChildrenItGathered) {
@@ -218,15 +279,26 @@
   ReverseObject& reverse = row.AddComponent<ReverseObject>();
   eng::GameObject& lamp = CreateObject("Lamp", &row);
   lamp.transform().SetLocalScale({2, 3, 4});
-  CreateObject("Bench", &row);
+  eng::GameObject& bench = CreateObject("Bench", &row);
+  // Cushion is a grandchild of the row, so it must be neither gathered nor mirrored itself.
+  eng::GameObject& cushion = CreateObject("Cushion", &bench);
+  cushion.transform().SetLocalScale({5, 6, 7});
   // Get fills listobj with the children in the order they were created, and Reverse then works on
   // that list.
   reverse.Get();
   ASSERT_EQ(reverse.listobj.size(), 2u);
   EXPECT_EQ(reverse.listobj[0].Get(), &lamp);
+  EXPECT_EQ(reverse.listobj[1].Get(), &bench);
   reverse.Reverse();
   // Mirroring negates the local x scale alone, so (2, 3, 4) becomes (-2, 3, 4).
   EXPECT_EQ(lamp.transform().localScale(), eng::Vec3(-2, 3, 4));
+  EXPECT_EQ(bench.transform().localScale(), eng::Vec3(-1, 1, 1));
+  EXPECT_EQ(cushion.transform().localScale(), eng::Vec3(5, 6, 7));
+  EXPECT_EQ(row.transform().localScale(), eng::Vec3::one);
+  // A second run negates x again and so restores both. Forcing x below zero would not.
+  reverse.Reverse();
+  EXPECT_EQ(lamp.transform().localScale(), eng::Vec3(2, 3, 4));
+  EXPECT_EQ(bench.transform().localScale(), eng::Vec3(1, 1, 1));
 }
 
 TEST_F(DevToolsTest, AutoInstanceReplacesPlaceholdersWithTemplateCopies) {
@@ -254,6 +326,38 @@
   EXPECT_EQ(made.rotation(), eng::Quat::Euler(0, 45, 0));
   EXPECT_EQ(made.localScale(), eng::Vec3(2, 2, 2));
   EXPECT_TRUE(marker.activeSelf());  // the placeholder stays
+  EXPECT_EQ(holder.transform().childCount(), 2);  // the placeholder and its one copy
+  // Two placeholders that differ in place, turn and scale: each needs a copy of its own, in the
+  // same order, and not the first one's values twice.
+  eng::GameObject& shelf = CreateObject("Shelf");
+  shelf.transform().SetPosition({4, 0, 0});
+  eng::GameObject& left = CreateObject("Left", &shelf);
+  left.transform().SetLocalPosition({-1, 0, 0});
+  left.transform().SetLocalScale({1, 2, 1});
+  eng::GameObject& right = CreateObject("Right", &shelf);
+  right.transform().SetLocalPosition({1, 0, 0});
+  right.transform().SetLocalRotation(eng::Quat::Euler(0, 45, 0));
+  right.transform().SetLocalScale({3, 1, 1});
+  AutoInstance& pairTool = CreateObject("PairTool").AddComponent<AutoInstance>();
+  pairTool.parent = &shelf;
+  pairTool.preFab = eng::Templates::Find(world(), "SparksA");
+  pairTool.GetvalueOldObject();
+  ASSERT_EQ(pairTool.oldObject.size(), 2u);
+  EXPECT_EQ(pairTool.oldObject[0].Get(), &left);
+  EXPECT_EQ(pairTool.oldObject[1].Get(), &right);
+  pairTool.GenObject();
+  ASSERT_EQ(pairTool.newObject.size(), 2u);
+  const eng::Transform& leftCopy = pairTool.newObject[0].Get()->transform();
+  EXPECT_EQ(leftCopy.parent(), &shelf.transform());
+  EXPECT_EQ(leftCopy.position(), eng::Vec3(3, 0, 0));
+  EXPECT_EQ(leftCopy.rotation(), eng::Quat::Euler(0, 0, 0));
+  EXPECT_EQ(leftCopy.localScale(), eng::Vec3(1, 2, 1));
+  const eng::Transform& rightCopy = pairTool.newObject[1].Get()->transform();
+  EXPECT_EQ(rightCopy.parent(), &shelf.transform());
+  EXPECT_EQ(rightCopy.position(), eng::Vec3(5, 0, 0));
+  EXPECT_EQ(rightCopy.rotation(), eng::Quat::Euler(0, 45, 0));
+  EXPECT_EQ(rightCopy.localScale(), eng::Vec3(3, 1, 1));
+  EXPECT_EQ(shelf.transform().childCount(), 4);
 }
 
 }  // namespace
